Blocks from MapMemory are anonymous mappings without a name, so /proc/self/maps and /proc/self/smaps list them like any other nameless range. Someone studying the resident memory of a render cannot tell which ranges hold pixels, or how large the block behind a range is.

Please make these mappings recognisable there as pixel blocks, together with the size that was mapped for each. Where the kernel cannot show names, mapping must go on working as it does today. Address sanitizer builds take these blocks from the C heap and can stay as they are.

MapMemory asks mmap for private anonymous memory, cuts off the unused head and tail, and returns the aligned address. Nothing after the mmap call tells the kernel what the range is for. An anonymous mapping has no file behind it, so its line in /proc/self/maps ends without a name. Thread arenas and large heap blocks usually look the same there.

That matters for this memory in particular. Image blocks and the image block pool keep mappings for reuse, and the pool maps an eighth more than it was asked for. When a process holds more memory than expected, the first question is how much of it belongs to pixel blocks, and today the answer takes guessing from range sizes.

Linux has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the kernel lists the range as [anon:name]. It works on the mapping that already exists, so the mmap flags, the returned address and the mapped length stay as they are. Letting callers pass a purpose to MapMemory would give finer names, but it would change the declared interface and every caller, and the question of pixels or not pixels does not need that.

A fixed name such as "pixel block" would be the shortest solution, but it loses information in two cases. The kernel may join neighbouring anonymous mappings when their attributes match, and a shared name is a match, so two blocks can appear as one range. In the other direction, AdviseHugePages can cover just a part of a block, and the kernel then splits the range at the edge of the advice. With the mapped size in the name, a 12 MB range named "pixel block, 6 MB" still reads as two blocks, and a 4 MB range with that name reads as part of one.

The size in the name should be the mapped length and not the requested byte count, because the mapped length is what the range occupies. MappedBytes makes exact figures easy. It returns whole 4096-byte pages for smaller requests and whole 2 MB units for requests of 4 MB or more. A request just under 4 MB can round up to exactly 4 MB, which is also a whole number of megabytes. So I print megabytes when the length is at least 4 MB and kilobytes below that, and neither division drops a remainder.

Take a request of 5 MB. MappedBytes gives 6 MB and the slack is 2 MB, so mmap maps 8 MB. If the kernel places that 1 MB past a 2 MB boundary, 1 MB is cut from the head and 1 MB from the tail. Today the remaining 6 MB have no name; afterwards they are listed as [anon:pixel block, 6 MB]. A request of 5000 bytes maps 8192 bytes with no slack, and its range changes from nameless to [anon:pixel block, 8 KB]. A request of 3 MB stays below the limit and reads 3072 KB.

The order inside MapMemory matters. Naming the range before the cuts would cover up to 2 MB that are about to be unmapped, so the call belongs after both munmap calls, with the aligned address and length. By then a failed mmap has already thrown std::bad_alloc, so only a live mapping is ever named. UnmapMemory needs no counterpart, because the name disappears together with the range.

Support is the main edge case. Mainline kernels have the call from Linux 5.17 on, and only when they are built with the option for it; otherwise prctl returns an error. I ignore that result on purpose: the memory is just as usable without a name, and throwing would turn a diagnostic aid into a failure. Building against older system headers is a separate matter, since they lack the two constants. I define them when PR_SET_VMA is missing, with the values fixed by the kernel interface, so a program built on an older system still gets names on a newer kernel.

The cost is one short string and one system call for each new mapping. Ranges with different names can no longer be joined, so the process may hold a few more separate ranges than before. Since these blocks are kept for reuse, I expect both effects to be small. The name goes into a 48-byte buffer, which holds the text even with a 20-digit count, and the kernel allows 80 bytes. It also refuses square brackets, backslashes, dollar signs and backquotes, and the text contains none of them.

The sanitizer variant of MapMemory stays on malloc. Its blocks sit inside ranges that belong to the allocator, and naming those would be misleading, so I only say so in its comment. The helper sits in the branch that uses mmap, so a sanitizer build does not get an unused function. A test could map 5 MB, find the line in /proc/self/maps whose range contains the address, and expect "pixel block, 6 MB" in it. It has to skip the check where the kernel refuses names, and in sanitizer builds.

@@ -2,7 +2,7 @@
  * Hands out heap blocks and page-rounded anonymous mappings; under the address sanitizer, mappings
  * come from the heap instead. Mappings of 4 MB or more start on a 2 MB boundary so AdviseHugePages
  * can cover them. UnmapMemory recomputes the mapped length from the byte count that MapMemory was
- * given.
+ * given. Where the kernel supports it, each mapping is named after its size in /proc/self/maps.
  */
 #include "core/image/Memory.h"
 
@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// System headers from before Linux 5.17 lack these two. The values are fixed by the kernel's
+// interface, so a program built with such headers still names its mappings on a newer kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -55,6 +64,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 
 // Under the address sanitizer mapped blocks come from the C heap, where it checks every access.
+// They get no name in /proc/self/maps, since the ranges they lie in belong to the allocator.
 void* MapMemory(size_t bytes)
 {
     void* block = std::malloc(bytes);
@@ -80,6 +90,26 @@
     return bytes >= 2 * HugePageBytes ? RoundUp(bytes, HugePageBytes) : RoundUp(bytes, PageBytes);
 }
 
+// Names the mapping of length bytes at start after its size, so that /proc/self/maps and smaps list
+// it as [anon:pixel block, 6 MB] and not as one more nameless range.
+//
+// The kernel may join neighbouring mappings of the same name into one range, and it splits a
+// mapping when only a part of it is advised. With the size in the name, a 12 MB range named 6 MB
+// still reads as two blocks, and a 4 MB range named 6 MB as a part of one.
+void NameMapping(std::uintptr_t start, size_t length)
+{
+    // MappedBytes returns whole pages, and whole huge pages from 4 MB on, so neither division drops
+    // a remainder: 8192 bytes are 8 KB, and 3 MB are 3072 KB.
+    const bool large = length >= 2 * HugePageBytes;
+    const size_t count = large ? length / (1024 * 1024) : length / 1024;
+    // Even a count of 20 digits fits here, and the kernel takes names of up to 80 bytes.
+    char name[48];
+    std::snprintf(name, sizeof(name), "pixel block, %zu %s", count, large ? "MB" : "KB");
+    // A kernel without support for names refuses the call. The result is ignored, because the
+    // memory is as good without a name.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, length, name);
+}
+
 } // namespace
 
 void* MapMemory(size_t bytes)
@@ -95,13 +125,15 @@
     void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    // Trims the mapping to length bytes from the first huge-page boundary.
+    // Trims the mapping to length bytes from the first huge-page boundary. This comes before the
+    // naming below, so that the name covers only the bytes that stay mapped.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = slack ? RoundUp(start, HugePageBytes) : start;
     if (aligned > start)
         munmap(mapped, aligned - start);
     if (start + slack > aligned)
         munmap(reinterpret_cast<void*>(aligned + length), start + slack - aligned);
+    NameMapping(aligned, length);
     return reinterpret_cast<void*>(aligned);
 }
 
